In the property editor tests, several refusal checks can pass for the wrong reason. A refused value for Interval, Enabled, Mode, Buddy or Name is satisfied by any framework exception, although the editors document which type they raise. Interval is never set to 1 or 1000, so a range check that wrongly excludes its limits goes unnoticed. Enabled and Scale sit at false and zero when their bad values arrive, which hides a refusal that clears the property. Please tighten these cases, and check that the range error has its text just outside both limits and leaves Interval unchanged.

The table test reads the property's text, tries a value, and for a row whose Shown is nullptr expects two things: that SetValue throws, and that the text is the same afterwards. The first expectation is written against Exception, the common base. The comment there explains why: the kinds refuse with different types, so one EXPECT_THROW for the whole table has to name something they all share. The price is that a refusal for an unrelated reason counts as correct. If the Buddy editor failed on "Nobody" with a list index error, for example, the row would still pass.

The types are not a mystery for most of these rows. The editor declarations say that an integer out of range raises EPropertyError and text that is no integer raises EConvertError. An unknown enumeration name raises EPropertyError, and the Boolean editor overrides only the attributes of the enumeration editor, so "maybe" takes the same path. A component reference with an unknown name or a component of the wrong class also raises EPropertyError. A bad or taken component name raises EComponentError. I can therefore let each of these rows say what it expects.

The second expectation, that the value stays, is only as good as the value that was there before. Scale has no accepted row ahead of "1e39", so it still holds the zero it is constructed with. Enabled has just been set to "false" when "maybe" arrives. A setter that cleared the property and then threw would leave both texts exactly as they were. Giving Scale 0.5 and Enabled True first makes such a loss show. I pick 0.5 because a float holds it exactly, so its text raises no rounding question.

The range rows have a similar hole. They refuse "0" and "1001", but the accepted values are 250 and 16, well inside. An editor that compared with the wrong strictness and refused 1 and 1000 would satisfy every present row. Adding both limits as accepted values closes this. It also means that "0" and "1001" are tried while the property holds 1000. The ticker is still enabled at that point, and its setter refuses only 13 when disabled, so nothing but the range check is involved.

For the per-row type I want something a row can carry. An exception type cannot be stored as a value, but a function template instantiated for that type can be, as a plain function pointer. RefusedWith<E> wraps EXPECT_THROW for E, and the row keeps a pointer to it, with RefusedWith<Exception> as the default. I prefer this to catching Exception and using dynamic_cast, which would rest on how Exception is declared. I also prefer it to splitting the table by exception type, because the rows run in order on one ticker and build on each other.

The default matters for the rows I leave alone. The declarations do not state a type for a float, 64-bit, character or set text that is refused, so those rows keep the check they have today. Accepted rows never call the pointer, and because the member has an initializer they can omit it and still compile cleanly.

Two inputs show the difference. Suppose the editor stored false on "maybe" and then threw EConvertError. Today the text before and after is "False" and EConvertError is an Exception, so the row passes. With the new rows the text before is "True" and afterwards "False", and the type is not EPropertyError, so both checks fail. Suppose instead that the editor refused "1000". Today no row tries it; afterwards the accepted row reports the unexpected exception.

The message test tries only 5000, far above the range. I run it over "0", "1001" and "5000", so the text is pinned on both sides, and I use ADD_FAILURE instead of FAIL so that one wrongly accepted input does not hide the others. It also reads the ticker's interval before the first attempt and compares it at the end, after "abc" has been refused as well. That comparison goes to the object directly and does not depend on how the editor formats its text.

@@ -150,6 +150,13 @@
   TTicker* B = nullptr;
 };
 
+// Expects p to refuse input with an exception of type E. A table row can hold a pointer to one of
+// these, as it cannot hold the type itself.
+template <class E>
+void RefusedWith(const IPropertyPtr& p, const std::string& input) {
+  EXPECT_THROW(p->SetValue(input), E) << p->GetName() << " = " << input;
+}
+
 // The rows run in order on the same ticker and build on each other: "Nobody" is refused while
 // Buddy is Ticker2 and must leave it so, and only the later empty text clears it.
 TEST_F(PropertyEditors, EachKindTakesGoodValuesAndRefusesBadOnesWithoutChange) {
@@ -160,24 +167,32 @@
     const char* Property;
     const char* Input;
     const char* Shown;  // nullptr: refused, the value stays as before
+    // How a refused row must fail: with any framework exception unless the row names its type.
+    void (*Refusal)(const IPropertyPtr&, const std::string&) = RefusedWith<Exception>;
   } rows[] = {
       {"Interval", "250", "250"},        {"Interval", "$10", "16"},
-      {"Interval", "0", nullptr},        {"Interval", "1001", nullptr},
-      {"Interval", "12x", nullptr},
-      {"Enabled", "false", "False"},     {"Enabled", "maybe", nullptr},
+      {"Interval", "1", "1"},            {"Interval", "1000", "1000"},  // the limits are in range
+      {"Interval", "0", nullptr, RefusedWith<EPropertyError>},
+      {"Interval", "1001", nullptr, RefusedWith<EPropertyError>},
+      {"Interval", "12x", nullptr, RefusedWith<EConvertError>},
+      // Enabled and Scale are not at false and zero when the bad value comes, so that a refusal
+      // that cleared them would show.
+      {"Enabled", "false", "False"},     {"Enabled", "True", "True"},
+      {"Enabled", "maybe", nullptr, RefusedWith<EPropertyError>},
       {"Ratio", "2.5", "2.5"},           {"Ratio", "1e999", nullptr},
-      {"Ratio", "two", nullptr},         {"Scale", "1e39", nullptr},
+      {"Ratio", "two", nullptr},
+      {"Scale", "0.5", "0.5"},           {"Scale", "1e39", nullptr},
       {"Big", "-9000000000", "-9000000000"}, {"Big", "99999999999999999999", nullptr},
       {"Letter", "z", "z"},              {"Letter", "#9", "#9"},
       {"Letter", "zz", nullptr},         {"Letter", "#300", nullptr},
-      {"Mode", "tmBurst", "tmBurst"},    {"Mode", "tmNever", nullptr},
+      {"Mode", "tmBurst", "tmBurst"},    {"Mode", "tmNever", nullptr, RefusedWith<EPropertyError>},
       {"Options", "[toLoud,toFast]", "[toLoud,toFast]"}, {"Options", "[toSlow]", nullptr},
       {"Caption", "Fast", "Fast"},       {"Wide", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"Buddy", "Ticker2", "Ticker2"},   {"Buddy", "Nobody", nullptr},
-      {"Buddy", "Props", nullptr},  // the root is no ticker
+      {"Buddy", "Ticker2", "Ticker2"},   {"Buddy", "Nobody", nullptr, RefusedWith<EPropertyError>},
+      {"Buddy", "Props", nullptr, RefusedWith<EPropertyError>},  // the root is no ticker
       {"Buddy", "", ""},
-      {"Name", "Clock", "Clock"},        {"Name", "Ticker2", nullptr},
-      {"Name", "9lives", nullptr},
+      {"Name", "Clock", "Clock"},        {"Name", "Ticker2", nullptr, RefusedWith<EComponentError>},
+      {"Name", "9lives", nullptr, RefusedWith<EComponentError>},
   };
   for (const TRow& r : rows) {
     IPropertyPtr p = Prop(r.Property);
@@ -188,9 +203,9 @@
       EXPECT_NO_THROW(p->SetValue(r.Input)) << r.Property << " = " << r.Input;
       EXPECT_EQ(p->GetValue(), r.Shown) << r.Property << " = " << r.Input;
     } else {
-      // Expects the common base class, since the kinds refuse with different exceptions: a bad
-      // number and a number out of range do not throw the same type.
-      EXPECT_THROW(p->SetValue(r.Input), Exception) << r.Property << " = " << r.Input;
+      // The row knows the type, since the kinds refuse with different exceptions: a bad number and
+      // a number out of range do not throw the same one.
+      r.Refusal(p, r.Input);
       EXPECT_EQ(p->GetValue(), before) << r.Property << " = " << r.Input;
     }
   }
@@ -201,17 +216,23 @@
 }
 
 TEST_F(PropertyEditors, RangeErrorsSayTheRange) {
-  // A try block is used because the message is checked as well as the type; FAIL() is reached only
-  // if 5000 is accepted.
-  try {
-    Prop("Interval")->SetValue("5000");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Value must be between 1 and 1000");
+  const int before = A->Interval();
+  // Just outside either limit, and far beyond the upper one: the text is the same.
+  for (const char* input : {"0", "1001", "5000"}) {
+    // A try block is used because the message is checked as well as the type; ADD_FAILURE() is
+    // reached only if the input is accepted, and lets the other inputs run.
+    try {
+      Prop("Interval")->SetValue(input);
+      ADD_FAILURE() << input << " was accepted";
+    } catch (const EPropertyError& e) {
+      EXPECT_EQ(e.Message(), "Value must be between 1 and 1000") << input;
+    }
   }
   // Text that is no number fails in the conversion, before there is a value to hold against the
   // range.
   EXPECT_THROW(Prop("Interval")->SetValue("abc"), EConvertError);
+  // Read from the ticker itself, not through the editor's text.
+  EXPECT_EQ(A->Interval(), before);
 }
 
 TEST_F(PropertyEditors, SeveralObjectsShareOnlyMultiSelectProperties) {
